Most shapes the painter draws are upright boxes: the bars of a solid outline, rectangles, discs, circles, pictures, video frames, the spotlight. Yet each one spells out the box again as an origin and two edge vectors, with the zeros placed by hand. The four picture methods differ only in their kind and the number they carry, and the centring of a square on a point is worked out separately for discs, circles and square satellites. A swapped edge or offset would be easy to miss. State these rules once, so that each shape says only what is particular to it. Drawing output and public signatures stay as they are.

`Painter::quad` takes an origin and two edge vectors, `across` and `down`, so it can describe a quad at any angle. The shapes I am looking at never use that freedom. The four bars in `frame`, then `rect`, `disc`, `circle`, `still`, `pixels`, `video`, `video_pixels` and `spotlight`, all pass an `across` with a zero y and a `down` with a zero x. Each of them is a plain box with a position, a width and a height, written out in the longer form.

The cost is in reading and in changing the code. In `{r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}` the reader has to check that the width sits in the first slot of one vector and the height in the second slot of the other. That check recurs for each shape, and in `frame` it recurs four times in a row with different numbers. The compiler cannot help, because every value involved is a float and a swapped pair still compiles.

Two smaller rules are repeated on top of that. The picture methods all use the colour `{1, 1, 1, alpha}`, empty parameters and a number in `kind_y`, so their bodies differ only in the kind constant and the name of that number. Centring a square on a point means subtracting half the side from both coordinates; `disc` does it with `r`, `circle` with `half`, and the square satellite in `orbit_rings` with `s.size`.

I will give each rule one place, in an unnamed namespace directly after `Painter::quad`. `upright_quad` takes the box as a `Vec4` holding x, y, width and height, and is the only one of these functions that builds the edge vectors. `square_around` turns a centre and a side into such a `Vec4`. `picture` adds the white colour and calls `upright_quad`. A `Vec4` is the natural carrier, because `rect` and the picture methods already receive their boxes in that form.

I considered making these private members of `Painter`, but that would need declarations in the class header, and nothing requires it. `quad` and `scale` are public, so free functions taking a `Painter&` can do the work. Changing `quad` itself to take a box is not an option either: it is public, the GPU test for the painter calls it directly with `KIND_HALO`, and its general form is what makes rotated quads possible.

In `frame` I do not need the new function at all, because each bar is a filled rectangle and `rect` already draws exactly that. Take an outline of x 10, y 20, width 100 and height 50. Today the top bar has origin (9.5, 19.5), `across` (101, 0) and `down` (0, 1). With `rect` the same bar is the box (9.5, 19.5, 101, 1), which `upright_quad` expands to the same three vectors. The left bar is likewise the box (9.5, 20.5, 1, 49). The order of the bars stays top, bottom, left, right, and each one is still a `KIND_RECT` in `light`, so the pushed instances keep their sequence.

For the centred shapes I have to choose between passing the half size and passing the full side. `disc` receives a diameter, and computing a half and then doubling it back could lose the last bit of an extremely small value. `square_around` therefore takes the side, uses it unchanged as the width and height, and halves it only for the offset, which is what `disc` does today. A disc at (5, 5) with diameter 4 has origin (3, 3) and edges of length 4 under the present lines, and `square_around` returns (3, 3, 4, 4) for it.

`circle` starts from a half size instead, the radius plus half the stroke. I will keep that sum exactly as it is and double it to get the side, rather than rewriting it as twice the radius plus the stroke, because the second expression can round differently. Halving a doubled float gives back the same float unless the doubling overflows, which no on-screen size comes near. With centre (5, 5), radius 4 and stroke 1, the half size is 4.5, so both forms give origin (0.5, 0.5) and edges of length 9. The parameters still hold the radius and stroke multiplied by `scale`, since `quad` scales only the geometry.

In `orbit_rings` the satellite's square and disc are meant to have the same extent, and a comment is what says so now. I will compute `side` once as `2.0f * s.size` and hand it to both branches, so that the code itself expresses the match. The square's offset is then half of `2.0f * s.size`, which is `s.size` again. The comment moves up to the shared value, because it now describes both branches.

The picture methods keep their public signatures, and the default `uv` in the header is untouched, so the tracker's calls such as `painter.still(r, *media.still_layer, 1.0f, uv)` compile and mean what they do now. Each method forwards its layer or colour bits as `kind_y` and returns the result, so a caller that checks whether anything was pushed still gets the answer from `quad`. `spotlight` passes the box (0, 0, `size.x`, `size.y`) in points and keeps scaling its centre and radii itself.

I will leave the line code alone. A line's quad follows the direction of the line, so its edge vectors are generally not axis-aligned and the box form does not fit. The dashed branch of `frame` goes through `polyline`, so it stays as it is too. The new names should say "upright" so that nobody later tries to pass a slanted shape through them.

Since the results must not move, the tests worth having compare instances field by field. One case should push a solid `frame` at a scale other than 1 and check the four origins and edges in order. Others should check the `disc` and `circle` examples above, and that the four picture methods differ only in `kind`. The existing painter tests already call `disc` and `circle`, so they are probably the right home for these checks. A wide and a tall rectangle belong there too, because a square cannot reveal a swapped width and height.

@@ -77,6 +77,27 @@
   // such as circle and spotlight scale their parameters themselves.
   return push_pixels(*this, kind, origin * scale, across * scale, down * scale, colour, uv, parameters, kind_y);
 }
+
+namespace {
+// Pushes the upright quad that covers `box` (x, y, width and height in points) through
+// Painter::quad; false when nothing was pushed.
+bool upright_quad(Painter& p, std::uint32_t kind, Vec4 box, Vec4 colour, Vec4 uv = {}, Vec4 parameters = {},
+                  std::uint32_t kind_y = 0) {
+  return p.quad(kind, {box.x, box.y}, {box.z, 0.0f}, {0.0f, box.w}, colour, uv, parameters, kind_y);
+}
+
+// The box (x, y, width and height) of a square centred on a point.
+Vec4 square_around(Vec2 centre, float side) {
+  const float half = side / 2.0f;
+  return {centre.x - half, centre.y - half, side, side};
+}
+
+// Pushes a picture over `box`: white at `alpha`, with `kind_y` naming its array layer or its video
+// colour bits.
+bool picture(Painter& p, std::uint32_t kind, Vec4 box, std::uint32_t kind_y, float alpha, Vec4 uv) {
+  return upright_quad(p, kind, box, {1, 1, 1, alpha}, uv, {}, kind_y);
+}
+}  // namespace
 
 // [SECTION] Lines and polylines
 
@@ -233,47 +254,46 @@
   // A solid outline is four bars 1 point thick centred on the edges. The top and bottom bars span
   // w + 1 to cover the corners, and the sides fill the h - 1 between them, so no area is covered
   // twice.
-  quad(KIND_RECT, {x - 0.5f, y - 0.5f}, {w + 1.0f, 0.0f}, {0.0f, 1.0f}, light);
-  quad(KIND_RECT, {x - 0.5f, y + h - 0.5f}, {w + 1.0f, 0.0f}, {0.0f, 1.0f}, light);
-  quad(KIND_RECT, {x - 0.5f, y + 0.5f}, {1.0f, 0.0f}, {0.0f, h - 1.0f}, light);
-  quad(KIND_RECT, {x + w - 0.5f, y + 0.5f}, {1.0f, 0.0f}, {0.0f, h - 1.0f}, light);
-}
-
-bool Painter::rect(Vec4 r, Vec4 colour) { return quad(KIND_RECT, {r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}, colour); }
+  rect({x - 0.5f, y - 0.5f, w + 1.0f, 1.0f}, light);
+  rect({x - 0.5f, y + h - 0.5f, w + 1.0f, 1.0f}, light);
+  rect({x - 0.5f, y + 0.5f, 1.0f, h - 1.0f}, light);
+  rect({x + w - 0.5f, y + 0.5f, 1.0f, h - 1.0f}, light);
+}
+
+bool Painter::rect(Vec4 r, Vec4 colour) { return upright_quad(*this, KIND_RECT, r, colour); }
 
 bool Painter::disc(Vec2 centre, float diameter, Vec4 colour) {
-  const float r = diameter / 2.0f;
-  return quad(KIND_DISC, {centre.x - r, centre.y - r}, {diameter, 0.0f}, {0.0f, diameter}, colour);
+  return upright_quad(*this, KIND_DISC, square_around(centre, diameter), colour);
 }
 
 bool Painter::circle(Vec2 centre, float radius, float stroke, Vec4 colour) {
   // The quad reaches the outer edge of the stroke, radius plus half the stroke; the radius and
   // stroke go to the shader in pixels.
-  const float half = radius + stroke / 2.0f;
-  return quad(KIND_CIRCLE, {centre.x - half, centre.y - half}, {2.0f * half, 0.0f}, {0.0f, 2.0f * half}, colour, {},
-              {radius * scale, stroke * scale, 0.0f, 0.0f});
+  const float side = 2.0f * (radius + stroke / 2.0f);
+  return upright_quad(*this, KIND_CIRCLE, square_around(centre, side), colour, {},
+                      {radius * scale, stroke * scale, 0.0f, 0.0f});
 }
 
 bool Painter::still(Vec4 r, std::uint32_t layer, float alpha, Vec4 uv) {
   // The stills layer travels in kind.y; pixels uses it the same way, and the video kinds carry
   // colour bits there.
-  return quad(KIND_STILL, {r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}, {1, 1, 1, alpha}, uv, {}, layer);
+  return picture(*this, KIND_STILL, r, layer, alpha, uv);
 }
 bool Painter::pixels(Vec4 r, std::uint32_t layer, float alpha, Vec4 uv) {
-  return quad(KIND_PIXELS, {r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}, {1, 1, 1, alpha}, uv, {}, layer);
+  return picture(*this, KIND_PIXELS, r, layer, alpha, uv);
 }
 bool Painter::video(Vec4 r, std::uint32_t colour_bits, float alpha, Vec4 uv) {
-  return quad(KIND_VIDEO, {r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}, {1, 1, 1, alpha}, uv, {}, colour_bits);
+  return picture(*this, KIND_VIDEO, r, colour_bits, alpha, uv);
 }
 bool Painter::video_pixels(Vec4 r, std::uint32_t colour_bits, float alpha, Vec4 uv) {
-  return quad(KIND_VIDEO_PIXELS, {r.x, r.y}, {r.z, 0.0f}, {0.0f, r.w}, {1, 1, 1, alpha}, uv, {}, colour_bits);
+  return picture(*this, KIND_VIDEO_PIXELS, r, colour_bits, alpha, uv);
 }
 
 bool Painter::spotlight(Vec2 centre, float inner, float outer, Vec4 colour) {
   // The quad is the viewport size passed through quad's scaling; the centre and radii are scaled
   // into pixels here.
-  return quad(KIND_SPOTLIGHT, {0.0f, 0.0f}, {size.x, 0.0f}, {0.0f, size.y}, colour, {},
-              {centre.x * scale, centre.y * scale, inner * scale, outer * scale});
+  return upright_quad(*this, KIND_SPOTLIGHT, {0.0f, 0.0f, size.x, size.y}, colour, {},
+                      {centre.x * scale, centre.y * scale, inner * scale, outer * scale});
 }
 
 // [SECTION] Orbit rings
@@ -404,12 +424,12 @@
       if (visible_[i] == 0 || visible_[i + 1] == 0) continue;
       const float t = u - static_cast<float>(i);
       const Vec2 c = ring_points_[i] + (ring_points_[i + 1] - ring_points_[i]) * t;
+      // Both shapes are centred on the point; the square's side equals the disc's diameter.
+      const float side = 2.0f * s.size;
       if (s.square != 0) {
-        // A square of side 2 x size centred on the point, matching the disc's diameter of 2 x
-        // size.
-        rect({c.x - s.size, c.y - s.size, 2.0f * s.size, 2.0f * s.size}, {1, 1, 1, 1});
+        rect(square_around(c, side), {1, 1, 1, 1});
       } else {
-        disc(c, 2.0f * s.size, {1, 1, 1, 1});
+        disc(c, side, {1, 1, 1, 1});
       }
     }
     opacity = before;
